The converter tests say nothing about records that the writer accepts and the destination then fails to keep. TGridDataConverter promises to count such a record as failed, report it under its own row and put it in the bad-rows file. The scripted writer cannot play a destination that commits in portions, so that promise goes unchecked. Please cover two cases: single records found lost by a commit during the run or at its end, and a writer that cannot end while accepted records still await their commit. Wrong totals here would hide missing data. Existing tests should keep their expectations.

TScriptedWriter stands in for the destination in these tests, and today it knows only two outcomes for a record. Write either throws because FailWrite says so, or it appends the joined values to Rows and the matter is closed. AfterWork either throws "cannot end" or returns. Nothing in the class can say that a row already in Rows is not in the table after all.

The program does have that third outcome. TDataWriter declares WrittenRecordCount, KeptRecordCount and TakeLostRecords, and TGridDataConverter undertakes to hold each accepted record until the writer says it is kept. A record found lost later is then to be counted, reported and filed like one refused at once. The scripted writer overrides none of the three, so it inherits counts of 0 and an empty list of lost records, and these tests cannot reach that part of the contract through it.

I want the writer itself to learn about transactions, as an option that is off by default. CommitEvery gives the number of records per transaction, and Written and Kept follow the two counts of the contract. A separate writer class would also work, but it would repeat the recording of Calls and Rows, or derive from this class only to wrap Write and AfterWork. The writer is already steered by public fields such as FailWrite and FailAfterWork, so one more field fits how the tests are written.

With CommitEvery at 0, Kept rises together with Written on each successful Write. That is what the contract says of writers without transactions: they keep every record at once. The existing tests therefore run with a writer whose counts are now real instead of a constant 0, yet which never has a record waiting. Their expectations should hold, because such a writer has nothing to report as lost.

Losses are scripted in Lost, a list of TLostRecord in ascending Number. TakeLostRecords hands out only the entries whose Number is below Kept, and removes them as it does so. A loss thus becomes known when the commit that covers the record happens, not before, and it is told once. The Number is 0-based while rows are 1-based, so the loss of row 2 is scripted as Number 1.

The first case copies ten records with CommitEvery at 4 and loses Numbers 1 and 8. Commits fall after records 4 and 8, and AfterWork commits the last two. Row 2 is therefore found lost in the middle of the run, when the reader has already moved past it, and row 9 only at the end. Under the present writer the same ten records can only all succeed. With the losses scripted, the contract gives 8 succeeded and 2 failed, with the total still 10, and a bad-rows file that holds the records with id 2 and id 9.

The second case is a writer that cannot end. Five records with CommitEvery at 3 leave Kept at 3 when AfterWork throws, so rows 4 and 5 are accepted but uncommitted. The converter states that records still waiting for their commit count as lost when the writer cannot be ended. The expected result is 3 succeeded, 2 failed, and rows 4 and 5 in the bad-rows file. Kept must not move when AfterWork throws, so the assignment stands after the throw.

For the error reports I check less than the full text. The report of a lost record has to carry its row and, in the first case, the scripted reason, and that is what the contract promises. The exact wording around them is probably the same as for a refused record, but I have no need to pin it here. I also look the reports up by content instead of by index, because the closing notice about the bad-rows file fires the same OnError event and its place among the reports is not what these cases are about.

The bad-rows file, by contrast, is compared byte for byte. It is what a user would repair and load again, so a missing record, a wrong one or a changed order matters there. Comparing the whole content also shows that records which were kept stay out of it. That would catch a converter that matches a lost Number to the wrong copy, for instance by being off by one between the 0-based Number and the row.

BeforeWork sets both counts back to 0, since the contract starts the numbering again there, and a writer used for a second run would otherwise give wrong Numbers. I leave CommitWork alone. It serves runs over several items that share one writer, and neither new case sets Multi. A batch writer that holds records back is a different mechanism too, with SendsInBatches and its own verdicts, and mixing it in would blur what these two cases pin down.

@@ -28,6 +28,9 @@
   QStringList FieldNames() const override { return Names; }
   void BeforeWork() override {
     Calls.append("BeforeWork");
+    // The writer's record numbers start again with every run.
+    Written = 0;
+    Kept = 0;
     // The call is recorded before the throw, so Calls shows BeforeWork even for a run whose writer
     // cannot begin.
     if (FailBeforeWork) throw Exception("cannot begin");
@@ -35,6 +38,8 @@
   void AfterWork() override {
     Calls.append("AfterWork");
     if (FailAfterWork) throw Exception("cannot end");
+    // The last commit; after a failure the open transaction's records stay unkept.
+    Kept = Written;
   }
   // Started is the record number FailSetValue sees, so the first record is 1 and it counts every
   // record begun, including ones that later fail.
@@ -56,6 +61,16 @@
     if (OnWrite) OnWrite(Record);
     if (FailWrite && FailWrite(Record)) throw Exception(QString("statement failed for record %1").arg(Record));
     Rows.append(Current.join('|'));
+    ++Written;
+    if (CommitEvery == 0 || Written % CommitEvery == 0) Kept = Written;
+  }
+  int WrittenRecordCount() const override { return Written; }
+  int KeptRecordCount() const override { return Kept; }
+  // A loss is known once the commit that covers the record has happened, and is told once.
+  QList<TLostRecord> TakeLostRecords() override {
+    QList<TLostRecord> found;
+    while (!Lost.isEmpty() && Lost.first().Number < Kept) found.append(Lost.takeFirst());
+    return found;
   }
   // The tests expect the converter's DestText to be this exact text.
   QString Description() const override { return "To Table: orders"; }
@@ -64,6 +79,10 @@
   QStringList Calls, Rows, Current;
   int Started = 0;  // records begun so far
   int Record = 0;   // records offered to Write so far
+  int Written = 0;  // records Write accepted since BeforeWork
+  int Kept = 0;     // how many of those are committed
+  int CommitEvery = 0;      // records per transaction; 0 keeps every record at once
+  QList<TLostRecord> Lost;  // what the commits will find lost, in ascending Number (0-based)
   // column is 0-based: column 2 is the third value of a record.
   std::function<bool(int record, int column)> FailSetValue;  // record: 1-based
   std::function<bool(int record)> FailWrite;
@@ -401,6 +420,30 @@
   EXPECT_EQ(ReadBytes(Folder + "/items_bad.txt"), QByteArray("\xEF\xBB\xBF{\"id\":2,\"name\":\"n2\"}\r\n"));
 }
 
+TEST_F(ConverterTest, RecordsFoundLostByACommitCountAsFailedUnderTheirOwnRows) {
+  UseFile(WriteRecords("lost.jsonl", 10));
+  // Commits after records 4 and 8 and in AfterWork: row 2 is found lost during the run, row 9 at
+  // its end.
+  Writer.CommitEvery = 4;
+  for (int row : {2, 9}) {
+    Writer.Lost.append(TLostRecord{row - 1, QString("server lost n%1").arg(row), TLostKind::RolledBack, QString()});
+  }
+  QStringList errors;
+  Converter.Status().OnError = [&] { errors.append(Converter.Status().LastError); };
+  EXPECT_TRUE(Converter.Execute());
+  EXPECT_EQ(Converter.Status().TotalRows, 10);
+  EXPECT_EQ(Converter.Status().SucceededRows, 8);
+  EXPECT_EQ(Converter.Status().FailedRows, 2);
+  for (int row : {2, 9}) {
+    SCOPED_TRACE(row);
+    const QStringList reports = errors.filter(QString("server lost n%1").arg(row));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.first().contains(QString(" Row %1").arg(row))) << reports.first().toStdString();
+  }
+  EXPECT_EQ(ReadBytes(Folder + "/lost_bad.txt"),
+            QByteArray("\xEF\xBB\xBF{\"id\":2,\"name\":\"n2\"}\r\n{\"id\":9,\"name\":\"n9\"}\r\n"));
+}
+
 TEST_F(ConverterTest, ARunOfSeveralItemsBeginsTheSharedWriterOnceAndLeavesTheEndToTheSession) {
   const QString fileName = WriteRecords("items.jsonl", 2);
   Item.Multi = true;
@@ -423,6 +466,21 @@
   EXPECT_EQ(single.Calls, (QStringList{"BeforeWork", "AfterWork"}));
 }
 
+TEST_F(ConverterTest, AWriterThatCannotEndLosesOnlyTheRecordsWithoutACommit) {
+  UseFile(WriteRecords("uncommitted.jsonl", 5));
+  // Records 1 to 3 are committed during the run; 4 and 5 wait for the AfterWork that fails.
+  Writer.CommitEvery = 3;
+  Writer.FailAfterWork = true;
+  QStringList errors;
+  Converter.Status().OnError = [&] { errors.append(Converter.Status().LastError); };
+  EXPECT_TRUE(Converter.Execute());
+  EXPECT_EQ(Converter.Status().SucceededRows, 3);
+  EXPECT_EQ(Converter.Status().FailedRows, 2);
+  for (int row : {4, 5}) EXPECT_FALSE(errors.filter(QString(" Row %1").arg(row)).isEmpty()) << row;
+  EXPECT_EQ(ReadBytes(Folder + "/uncommitted_bad.txt"),
+            QByteArray("\xEF\xBB\xBF{\"id\":4,\"name\":\"n4\"}\r\n{\"id\":5,\"name\":\"n5\"}\r\n"));
+}
+
 TEST_F(ConverterTest, FailuresToStartOrEndTheWriter) {
   UseFile(WriteRecords("start.jsonl", 3));
   Writer.FailBeforeWork = true;
